When a thread, fork or wait call goes wrong in the probe's own subtests, the output does not say why. A failed fork shows up as a wrong exit status, errors from pthread_join and waitid are ignored, and a child or helper that ends unexpectedly gives only the wait macros' names. Please make these failures stop the subtest at the call that went wrong and state the system error, or how the process really ended. An interrupted wait for the plain child should not count as a failure. What the subtests show when everything works must stay as it is.

These subtests exist to show how the frame behaves, so a failure in one of them is read as a statement about the frame. That only works if trouble in the subtest's own setup is clearly distinguishable. At present several system calls are either unchecked or checked with a bare varo_assert, whose output is the expression text without any values. Someone reading the log then has to guess whether the frame misbehaved or the machine ran out of processes.

The worst case is the plain fork in own_child. If fork returns -1, own is -1 and the code carries on. By the time it reaches waitpid(own, &status, 0), the library's child has probably been collected, so waitpid(-1) finds no children and returns -1. The check that the result equals own then passes, because -1 == -1. The variable status still holds 0, which decodes as a normal exit with status 0, and the assertion that finally fails is the one about exit status 7. The log blames a child that never existed.

Checking own right after the child's branch removes that path. For a fork refused with EAGAIN, the present lines end in the misleading exit-status assertion, while the new ones fail at once with "fork: " followed by the EAGAIN text. The check has to come after the own == 0 branch only in the sense that the child has already left through _exit(7), so it never evaluates it.

The waitpid call itself has two smaller gaps. A signal that interrupts it would fail the subtest, although the waitid loop elsewhere in the program already treats EINTR as a reason to try again. Any other error is reported without its errno text. I put the wait in a small function, wait_own_child, which retries on EINTR, asserts that the returned pid is the one asked for, and hands back the status. The comment inside the forked block speaks of the waitpid below, so it should name the new function instead.

The second group is the decoding of wait statuses. Both own_child and the background helper case assert WIFEXITED and WEXITSTATUS in a single expression, which says nothing about the actual value. If the plain child is killed by SIGKILL, status is 9, and today only the text of the condition appears. With assert_exited_with the message says that own child was killed by signal 9, gives the signal's name, and adds that exit status 7 was expected. If the child exits with 3 instead, the message says it exited with status 3, expected 7.

I split that check into three assertions, because WEXITSTATUS is meaningful only for a process that really exited. Signals come first, then any other status that is not an exit, printed raw in hexadecimal, then the comparison with the expected value. Together they accept exactly what the combined condition accepts. The raw case also covers a status of -1, should varo_wait_helper ever return that for an error; I have not checked whether it does.

The alternative is to leave the conditions in place and attach a format string to each with varo_assert_f. That would keep the reported line at the call site, but it would repeat the same decoding in two places. With a function, the reported location is inside the function, so I pass a short name for the process, and the message itself tells which one is meant. I think that is a fair trade.

In run_failing_thread the pthread calls need different treatment from the others, since they return the error number rather than setting errno. The current assertion discards that number, and the result of pthread_join is dropped altogether. Keeping it in err and passing it to strerror gives the right reason for both calls. This does not weaken the point of the function: pthread_join's return value tells whether the join worked, not whether the worker's assertion failed, so noting that failure is still left to the frame.

The waitid loop stops on success, but it also stops on any error other than EINTR, and then falls straight through to the requirement that skips. In that case the child may not have ended yet, so the subtest would no longer reliably show that a child's failure outlasts the parent's skip. I keep WNOWAIT and the retry, and assert afterwards that the call succeeded. The child's status must remain uncollected, because the frame needs it.

On the normal path none of the new assertions prints anything, since varo_assert_f acts only when its condition is false, so the existing checks on output and exit status should hold. The new messages depend on the system refusing a call or a process dying unexpectedly, which is awkward to provoke dependably in a test. What is worth pinning down is that the plain-child and helper subtests still pass, and that the thread failure and the child failure followed by a skip still end as failures.

@@ -79,8 +79,11 @@
 static void run_failing_thread(void)
 {
     pthread_t t;
-    varo_assert(pthread_create(&t, nullptr, failing_thread, nullptr) == 0);
-    pthread_join(t, nullptr);
+    // The pthread calls return the error instead of setting errno.
+    int err = pthread_create(&t, nullptr, failing_thread, nullptr);
+    varo_assert_f(err == 0, "pthread_create: %s\n", strerror(err));
+    err = pthread_join(t, nullptr);
+    varo_assert_f(err == 0, "pthread_join: %s\n", strerror(err));
 }
 
 static void thread_fail(void)
@@ -112,8 +115,12 @@
     siginfo_t info;
     // WNOWAIT leaves the ended child to be reaped, so the frame can still collect its failure when
     // the requirement below skips.
-    while (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    int ret;
+    do {
+        ret = waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+    } while (ret != 0 && errno == EINTR);
+    // Without an ended child the skip below would not show what this subtest is for.
+    varo_assert_f(ret == 0, "waitid: %s\n", strerror(errno));
     varo_require(zero == 1);
 }
 
@@ -133,6 +140,30 @@
         abort();
     }
     varo_waitchildren();
+}
+
+// Waits for a child that the program forked by itself and returns its wait status.
+static int wait_own_child(pid_t pid)
+{
+    int status = 0;
+    pid_t ret;
+    do {
+        ret = waitpid(pid, &status, 0);
+    } while (ret == -1 && errno == EINTR);
+    varo_assert_f(ret == pid, "waitpid for child %d: %s\n", (int)pid, strerror(errno));
+    return status;
+}
+
+// Checks that a process exited with the expected status; the message tells how it ended instead.
+// WEXITSTATUS means something only after an exit, so the other endings are ruled out first.
+static void assert_exited_with(const char *who, int status, int expected)
+{
+    varo_assert_f(!WIFSIGNALED(status), "%s was killed by signal %d (%s), expected exit status %d\n",
+                  who, WTERMSIG(status), strsignal(WTERMSIG(status)), expected);
+    varo_assert_f(WIFEXITED(status), "%s did not exit: wait status %#x, expected exit status %d\n",
+                  who, (unsigned)status, expected);
+    varo_assert_f(WEXITSTATUS(status) == expected, "%s exited with status %d, expected %d\n",
+                  who, WEXITSTATUS(status), expected);
 }
 
 // The library waits for its own children only; the program's are its own.
@@ -141,16 +172,16 @@
     pid_t own = fork();
     if (own == 0)
         _exit(7);
+    // With -1 the wait at the end would ask for any child and hide that there is none.
+    varo_assert_f(own != -1, "fork: %s\n", strerror(errno));
     int child;
     varo_fork(child, 1) {
         // Keeps varo_waitchildren waiting while the plain child has most likely ended; if it
-        // reaped that one, the waitpid below would fail.
+        // reaped that one, wait_own_child below would fail.
         usleep(50000);
     }
     varo_waitchildren();
-    int status = 0;
-    varo_assert(waitpid(own, &status, 0) == own);
-    varo_assert(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    assert_exited_with("own child", wait_own_child(own), 7);
 }
 
 // A helper runs in the background; its own failure is not the test's.
@@ -168,7 +199,7 @@
     }
     varo_assert(sleeper.running && failing.running);
     int status = varo_wait_helper(&failing);
-    varo_assert(WIFEXITED(status) && WEXITSTATUS(status) == VARO_EXIT_FAILURE);
+    assert_exited_with("failing helper", status, VARO_EXIT_FAILURE);
     varo_stop_helper(&sleeper);
     varo_assert(!sleeper.running);
     varo_waitchildren(); // helpers are not children of the subtest
